The tests of the sensor models' look check only part of it. An operator captures seven properties per actor: three colours, opacity, and the specular, ambient and diffuse strengths. The restoring test compares the red and blue of the diffuse colour plus the opacity, and one specular value on the three-head model. A reset that forgot the ambient colour would pass. We want the tests to cover all seven properties: when the look is captured, when the body and field-of-view setters change it, and when it is restored, including all three sets of the three-head model.

The operator header describes a look as seven lists: diffuse, specular and ambient colours, then opacities, speculars, ambients and diffuses, with entry i belonging to actor i. The header also declares a body setter and a field-of-view setter for each of those seven properties. The whole point of `ResetObjProperty()` is to undo what those fourteen setters do, so the tests should look at the same seven properties.

At present they look at far less. In `createsScaledPartsPerType()` the captured look is checked by the size of one list per kind of actor, `diffuse_colors` for the bodies and `opacities` for the field of view, plus the single value 0.2. Nothing there says that the other lists are filled, or that the captured values are those the actors really have.

`restoringTheLook()` has the same gap. It calls four setters: body diffuse colour, body opacity, field-of-view opacity and field-of-view diffuse colour. After the reset it compares `c[0]` and `c[2]` of the body colour and the opacities. The green channel is read into `c` but never compared, and the field of view's diffuse colour is set to blue without anyone checking that it goes back.

A concrete example shows the consequence. Suppose the reset skipped the ambient colour. With the present lines no ambient colour is changed in that test, so there is nothing to notice and it passes. With the new lines each body gets the ambient colour 0.17, 0.18, 0.19 first, and the comparison with the noted look fails unless the material happened to have exactly those numbers.

A second example is a mix-up between setters. If `SetFovSpecular()` wrote the ambient strength by mistake, it would put 0.61 there, `SetFovAmbient()` would then overwrite that with 0.62, and the specular strength would keep the value from the material. The present lines never call either setter in the restoring test. The new check expects 0.61 in the specular position and fails on the leftover value.

I want one representation of a look that serves all three situations, so I use a `std::array` of 13 doubles: nine colour components followed by four strengths. `LookOf()` reads it from an actor's `vtkProperty`, and `CapturedLook()` reads it from entry i of a captured `Look`. Since both use the same order, the captured and the visible look can be compared directly, and an array already has `==`.

The alternative is to write out more `QCOMPARE` lines in each test. That gives a more precise failure message, but it takes 13 comparisons per actor in every place, and it invites the very omission that I am fixing. A failing `QVERIFY` on the array does not say which property differs, and I accept that because the comparison is complete. Exact equality is also right here: the values should be copied as doubles between the property and the look, with no arithmetic in between.

For the setters I add `SetBodyLook()` and `SetFovLook()`, which call all seven setters of their side from one array. The two test looks, `kBodyTestLook` and `kFovTestLook`, have no value in common, and within each of them all 13 numbers differ. That way a swapped colour component, a swapped property or a body setter reaching the field of view cannot hide behind equal numbers. All of them lie between 0 and 1, because VTK clamps opacity and the strengths to that range.

The body test opacity stays at 0.3 and the field-of-view one at 0.8, the values the restoring test uses today. This keeps the existing check for 0.8 valid as it stands. I also keep the explicit checks for 1.0 and 0.2 after the reset. They state the expected absolute values, whereas the array comparison only says that the look equals what was noted after `CreateObj()`.

When the look is captured, the number of entries has to be checked before any entry is read, since indexing a list that is too short would be undefined behaviour. `HasEntries()` therefore requires all seven lists to have the expected length, 3 for the bodies and 1 for the field of view. Only then does the test compare each body with its own entry and the first field-of-view actor with entry 0. This runs for whichever type the data row names.

The three-head model needs some care. The header says that only the left set's look is captured, and the restoring test's comment says that every set gets it back. So I note the left set's look before anything changes and require all three sets to equal it after the reset. This is stronger than comparing the right set with the left one afterwards, because a reset that damaged all three in the same way would satisfy the present colour comparison.

I do that twice on the three-head model. The first time keeps the direct changes to the right and middle sets, which create a difference between sets. The second time goes through all seven field-of-view setters. I do not state there which of the three sets the setters reach; they probably reach all of them, but the expected result after the reset is the same either way, and the reset is the subject of that test.

The setters themselves get their own test, on a model with a single field-of-view set. It changes the bodies first and checks that the field of view still has its earlier look, then changes the field of view and checks that the bodies keep theirs. Finally it compares the captured looks with those noted at the beginning, because a setter that wrote into the captured look would make a later reset useless.

The remaining assumption is that the implementation restores all seven properties. I infer this from the `Look` struct, which would have little reason to hold them otherwise. No public behaviour changes and only the tests grow, using the getters of `vtkProperty` and methods that the operator header already declares.

@@ -67,6 +67,65 @@
 // when the mapper's input is not polygon data.
 vtkPolyData* Geometry(vtkActor* a) {
   return a->GetMapper() ? vtkPolyData::SafeDownCast(a->GetMapper()->GetInputDataObject(0, 0)) : nullptr;
+}
+
+// The whole look of one actor: diffuse, specular and ambient colour (three components each), then
+// opacity, specular, ambient and diffuse strength.
+using LookValues = std::array<double, 13>;
+
+// No value occurs twice, within one look or between the two, so a setter that writes to the wrong
+// property or to the wrong actors shows.
+const LookValues kBodyTestLook = {0.11, 0.12, 0.13, 0.14, 0.15, 0.16, 0.17, 0.18, 0.19, 0.3, 0.21, 0.22, 0.23};
+const LookValues kFovTestLook = {0.51, 0.52, 0.53, 0.54, 0.55, 0.56, 0.57, 0.58, 0.59, 0.8, 0.61, 0.62, 0.63};
+
+// The look an actor has now.
+LookValues LookOf(vtkActor* a) {
+  LookValues v;
+  vtkProperty* p = a->GetProperty();
+  p->GetDiffuseColor(v.data());
+  p->GetSpecularColor(v.data() + 3);
+  p->GetAmbientColor(v.data() + 6);
+  v[9] = p->GetOpacity();
+  v[10] = p->GetSpecular();
+  v[11] = p->GetAmbient();
+  v[12] = p->GetDiffuse();
+  return v;
+}
+
+// True when each of the seven lists has `n` entries, so that CapturedLook() may read them.
+bool HasEntries(const LidarObjOperatorSets::Look& look, size_t n) {
+  return look.diffuse_colors.size() == n && look.specular_colors.size() == n && look.ambient_colors.size() == n &&
+         look.opacities.size() == n && look.speculars.size() == n && look.ambients.size() == n &&
+         look.diffuses.size() == n;
+}
+
+// Entry `i` of a captured look, in the order of LookOf().
+LookValues CapturedLook(const LidarObjOperatorSets::Look& look, size_t i) {
+  const LidarColor &d = look.diffuse_colors[i], &s = look.specular_colors[i], &a = look.ambient_colors[i];
+  return {d.r, d.g, d.b, s.r, s.g, s.b, a.r, a.g, a.b,
+          look.opacities[i], look.speculars[i], look.ambients[i], look.diffuses[i]};
+}
+
+// Calls the seven body setters.
+void SetBodyLook(LidarObjOperatorSets& op, const LookValues& v) {
+  op.SetBodyDiffuseColor(v[0], v[1], v[2]);
+  op.SetBodySpecularColor(v[3], v[4], v[5]);
+  op.SetBodyAmbientColor(v[6], v[7], v[8]);
+  op.SetBodyOpacity(v[9]);
+  op.SetBodySpecular(v[10]);
+  op.SetBodyAmbient(v[11]);
+  op.SetBodyDiffuse(v[12]);
+}
+
+// Calls the seven field-of-view setters.
+void SetFovLook(LidarObjOperatorSets& op, const LookValues& v) {
+  op.SetFovDiffuseColor(v[0], v[1], v[2]);
+  op.SetFovSpecularColor(v[3], v[4], v[5]);
+  op.SetFovAmbientColor(v[6], v[7], v[8]);
+  op.SetFovOpacity(v[9]);
+  op.SetFovSpecular(v[10]);
+  op.SetFovAmbient(v[11]);
+  op.SetFovDiffuse(v[12]);
 }
 
 }  // namespace
@@ -89,6 +148,7 @@
   void dashTexture();
   void visibility();
   void restoringTheLook();
+  void lookSettersReachTheirOwnProperties();
   void anotherImporterTypeGivesOnlyMarks();
 
  private:
@@ -147,6 +207,12 @@
   QCOMPARE(int(op->BodyLook().diffuse_colors.size()), 3);
   QCOMPARE(int(op->FovLook().opacities.size()), 1);
   QCOMPARE(op->FovLook().opacities[0], 0.2);
+  // Every property is captured, and entry i is the look of actor i.
+  QVERIFY(HasEntries(op->BodyLook(), 3));
+  QVERIFY(HasEntries(op->FovLook(), 1));
+  const std::vector<vtkActor*> bodies = Actors(op->BodyActors());
+  for (size_t i = 0; i < bodies.size(); ++i) QVERIFY(LookOf(bodies[i]) == CapturedLook(op->BodyLook(), i));
+  QVERIFY(LookOf(Actors(op->FovActors(0))[0]) == CapturedLook(op->FovLook(), 0));
 
   // Added to a renderer: bodies, fields of view, then line, circle and label.
   auto renderer = vtkSmartPointer<vtkRenderer>::New();
@@ -387,46 +453,40 @@
 void TestLidarObjOperator::restoringTheLook() {
   LidarObjOperatorDravo op("D");
   op.CreateObj(initer_.GetImporter(2));
-  // The original colours come from the model files, so they are noted here instead of being
-  // written into the test as constants.
-  std::vector<std::array<double, 3>> before;
-  for (vtkActor* a : Actors(op.BodyActors())) {
-    std::array<double, 3> c;
-    a->GetProperty()->GetDiffuseColor(c.data());
-    before.push_back(c);
-  }
-  op.SetBodyDiffuseColor(1, 0, 0);
-  op.SetBodyOpacity(0.3);
-  op.SetFovOpacity(0.8);
-  op.SetFovDiffuseColor(0, 0, 1);
+  // The original look comes from the model files, so it is noted here instead of being written
+  // into the test as constants.
+  std::vector<LookValues> before;
+  for (vtkActor* a : Actors(op.BodyActors())) before.push_back(LookOf(a));
+  const LookValues fov_before = LookOf(Actors(op.FovActors(0))[0]);
+  SetBodyLook(op, kBodyTestLook);
+  SetFovLook(op, kFovTestLook);
   for (vtkActor* a : Actors(op.FovActors(0))) QCOMPARE(a->GetProperty()->GetOpacity(), 0.8);
-  // Goes back to the look captured in CreateObj(): the noted colours and opacity 1 for the bodies,
-  // and 0.2 for the field of view.
+  // Goes back to the look captured in CreateObj(): the noted one in every property, with opacity 1
+  // for the bodies and 0.2 for the field of view.
   op.ResetObjProperty();
   size_t i = 0;
   for (vtkActor* a : Actors(op.BodyActors())) {
-    double c[3];
-    a->GetProperty()->GetDiffuseColor(c);
-    QCOMPARE(c[0], before[i][0]);
-    QCOMPARE(c[2], before[i][2]);
+    QVERIFY(LookOf(a) == before[i]);
     QCOMPARE(a->GetProperty()->GetOpacity(), 1.0);
     ++i;
   }
   for (vtkActor* a : Actors(op.FovActors(0))) QCOMPARE(a->GetProperty()->GetOpacity(), 0.2);
+  QVERIFY(LookOf(Actors(op.FovActors(0))[0]) == fov_before);
 
   // The three-head operator gives every set the look captured from the left one.
   LidarObjOperatorTrimmo trimmo("T");
   trimmo.CreateObj(initer_.GetImporter(1));
+  const LookValues left = LookOf(Actors(trimmo.FovActors(0))[0]);
   // Changes one property in the right set and another in the middle one, while the left set stays
   // untouched. After the reset both must agree with the left set.
   Actors(trimmo.FovActors(2))[0]->GetProperty()->SetDiffuseColor(1, 1, 0);
   Actors(trimmo.FovActors(1))[0]->GetProperty()->SetSpecular(0.9);
   trimmo.ResetObjProperty();
-  double left[3], right[3];
-  Actors(trimmo.FovActors(0))[0]->GetProperty()->GetDiffuseColor(left);
-  Actors(trimmo.FovActors(2))[0]->GetProperty()->GetDiffuseColor(right);
-  QCOMPARE(right[0], left[0]);
-  QCOMPARE(right[2], left[2]);
+  for (size_t k = 0; k < 3; ++k) QVERIFY(LookOf(Actors(trimmo.FovActors(k))[0]) == left);
+  // The same after all seven properties were set through the operator.
+  SetFovLook(trimmo, kFovTestLook);
+  trimmo.ResetObjProperty();
+  for (size_t k = 0; k < 3; ++k) QVERIFY(LookOf(Actors(trimmo.FovActors(k))[0]) == left);
   QCOMPARE(Actors(trimmo.FovActors(1))[0]->GetProperty()->GetSpecular(),
            Actors(trimmo.FovActors(0))[0]->GetProperty()->GetSpecular());
 
@@ -437,6 +497,25 @@
   // still work.
   QCOMPARE(trimmo.FovActors(2)->GetNumberOfItems(), 0);
   QCOMPARE(int(trimmo.BodyLook().diffuse_colors.size()), 3);
+}
+
+void TestLidarObjOperator::lookSettersReachTheirOwnProperties() {
+  LidarObjOperatorEssal op("E");
+  op.CreateObj(initer_.GetImporter(3));
+  const std::vector<vtkActor*> bodies = Actors(op.BodyActors());
+  vtkActor* fov = Actors(op.FovActors(0))[0];
+  const LookValues body_before = LookOf(bodies[0]), fov_before = LookOf(fov);
+  // The body setters reach every body and leave the field of view alone.
+  SetBodyLook(op, kBodyTestLook);
+  for (vtkActor* a : bodies) QVERIFY(LookOf(a) == kBodyTestLook);
+  QVERIFY(LookOf(fov) == fov_before);
+  // The same the other way round.
+  SetFovLook(op, kFovTestLook);
+  QVERIFY(LookOf(fov) == kFovTestLook);
+  for (vtkActor* a : bodies) QVERIFY(LookOf(a) == kBodyTestLook);
+  // The captured look is what a reset goes back to, so the setters must not change it.
+  QVERIFY(CapturedLook(op.BodyLook(), 0) == body_before);
+  QVERIFY(CapturedLook(op.FovLook(), 0) == fov_before);
 }
 
 void TestLidarObjOperator::anotherImporterTypeGivesOnlyMarks() {
